Destroying the HTTP client while a request is in flight can stall the main thread. The transfer notices the shutdown only at libcurl's next progress call, and libcurl slows those calls to about one per second while a connection is idle. A server that accepts the connection and then stays silent therefore holds up destroyInstance for up to about a second. Shutdown should interrupt a transfer that is waiting on the network as soon as it is requested. Requests that run to completion must keep their present results, response codes and error texts.

The destructor runs on the main thread and joins the network thread, so whatever delays that thread freezes the caller. Today the destructor sets `_stopping`, pushes the sentinel to the front of the queue, calls `notify_one` on `_sleepCondition` and joins. The condition variable only helps when the network thread is asleep on an empty queue. If the thread is inside `curl_easy_perform`, nothing in the destructor reaches it directly.

What reaches it is `abortWhenStopping`, the progress callback, which returns 1 once the flag is set. That is polling, and libcurl decides how often it happens. While bytes flow the callback runs often, but libcurl documents that in idle periods the calls slow down to about one per second. The worst case is thus a request whose server has accepted the connection and says nothing.

Take a GET to such a server, with a progress call that has just returned 0 because `_stopping` was still false. If the client is destroyed 100 ms later, the flag becomes true, but the network thread stays in libcurl's internal wait for roughly another 900 ms before the callback runs again and returns 1. The main thread sits in `_thread.join()` for all of that time, which at 60 frames per second is more than fifty missed frames.

A shorter polling interval would be the obvious patch, but `curl_easy_perform` does not let me choose one, because its wait is internal. Detaching the thread instead of joining it would be wrong: the transfer writes into a response and reads `_stopping`, which belongs to the client, and the destructor relies on the thread being gone before it releases what is left in the queues. Closing the socket from the main thread would race with libcurl, which owns it.

libcurl's multi interface offers what is missing. `curl_multi_poll` waits for socket activity or for libcurl's own timers, and `curl_multi_wakeup` may be called from any other thread to end that wait. The wake-up is also remembered: if it arrives while no poll is in progress, the next poll returns at once. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

I therefore drive the single easy handle through a small `Transfer` class. Its `perform` checks the stopping flag, calls `curl_multi_perform`, returns the result when no transfer is running any more, and otherwise polls. Requests still run one after another, because each `Transfer` holds exactly one easy handle and lives only inside the block of `processResponse` that performs it.

I considered keeping one multi handle for the life of the client, which would save creating it for every request. A multi handle owns a connection cache, however, so connections would then stay open between requests. That may be desirable, but it is a separate decision with effects on servers, and it does not belong in a shutdown fix. A multi handle per request keeps connections scoped to the request, as they are with a fresh easy handle, while redirects inside one request can still reuse a connection.

The main thread needs to find the multi handle in order to wake it. The header stays as it is, so the pointer lives at file scope next to `s_instance`, guarded by `s_transferMutex`. One pointer is enough, because there is one client per process and its destructor joins the thread before anything else could start a new one. The destructor of `Transfer` clears the pointer under the mutex before it calls `curl_multi_cleanup`, so a wake-up cannot touch a freed handle.

The order of events at shutdown needs care. The destructor sets `_stopping` first, then inserts the sentinel, and then calls `wakeActiveTransfer`. If the transfer has already published its handle, the wake-up ends the current poll or the next one, and the loop then finds the flag set. If it has not yet published, the wake-up finds a null pointer and does nothing, but the flag was stored before the mutex was taken, so `perform` sees it on its first check and never starts the transfer. After the abort the thread takes the sentinel next, because it stands in front of everything else.

With the same silent server, the new sequence goes differently. The network thread is in `curl_multi_poll` when the client is destroyed 100 ms after the last activity. `curl_multi_wakeup` makes the poll return, the loop reads `_stopping` as true and `perform` returns `CURLE_ABORTED_BY_CALLBACK`. That is the same code libcurl gives when a progress callback aborts. What remains is removing the handle and closing the connection. A host name lookup still running in libcurl's resolver can probably delay that clean-up, as it can today, and I leave that alone.

Completed requests must not change. For a GET answered 200, `curl_multi_info_read` delivers `CURLE_OK`, `curl_easy_getinfo` gives 200, and the response succeeds as before. For a GET answered 404, `CURLOPT_FAILONERROR` is still set, so the result is `CURLE_HTTP_RETURNED_ERROR` with code 404, and libcurl writes its message into the same error buffer. The timeouts are options of the easy handle, and libcurl enforces them in the multi interface too.

Failures of the multi interface itself need a `CURLcode`, because the code after the transfer works with that type. `toEasyCode` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`. `_addStatus` starts as `CURLM_OUT_OF_MEMORY`, so a null result from `curl_multi_init` takes the same path without a separate branch. The poll is bounded at 1000 ms, which only matters if a libcurl build cannot deliver wake-ups; in that case the stall is no longer than about the one second of today.

Once the loop checks the flag around every step, the progress callback does nothing useful. I drop `abortWhenStopping` together with the three options that installed it, instead of keeping two mechanisms for one job. During a fast download `curl_multi_perform` returns regularly, so the flag is still read often. The opening comment and the comments in the destructor speak of progress calls and have to describe the wake-up instead.

A test should use a local server that accepts a connection and sends nothing, send one request, wait until the connection is accepted, and then time `destroyInstance`. The bound should be well below a second but generous enough for a loaded machine, for example 500 ms. A second case could queue several requests behind the silent one and check that none of their callbacks runs. The existing cases in `HttpClientTest.cpp` destroy the client in `TearDown`, so they exercise the shutdown path after ordinary transfers as well.

@@ -3,9 +3,9 @@
  * request into a mutex-guarded queue; networkThread pops it, wraps it in a response that adopts
  * that reference, fills it through processResponse with a libcurl easy handle, queues the response
  * and posts a main-thread call to dispatchResponseCallbacks, which delivers and releases the
- * oldest response. A sentinel request pushed to the front of the queue, with the stopping flag the
- * progress callback polls, ends the thread; the destructor then releases what both queues still
- * hold.
+ * oldest response. At shutdown the stopping flag and a wake-up of libcurl's wait end the transfer
+ * in flight, and a sentinel request pushed to the front of the queue ends the thread; the
+ * destructor then releases what both queues still hold.
  */
 #include "engine/network/HttpClient.h"
 
@@ -27,6 +27,15 @@
 // find no client and do nothing.
 HttpClient* s_instance = nullptr;
 
+// The multi handle of the transfer in flight, null between transfers. Set and cleared by the
+// network thread; the mutex keeps the handle alive while the main thread wakes it.
+std::mutex s_transferMutex;
+CURLM* s_activeTransfer = nullptr;
+
+// Longest single wait for network activity. Socket activity, libcurl's own timers and
+// wakeActiveTransfer all end a wait earlier.
+constexpr int kMaxWaitMilliseconds = 1000;
+
 // libcurl write and header callback: appends size*count bytes to the vector given as user data and
 // returns that count, since any other return makes libcurl abort the transfer.
 size_t appendBytes(char* data, size_t size, size_t count, void* userData)
@@ -37,11 +46,20 @@
     return bytes;
 }
 
-// libcurl progress callback: a nonzero return aborts the transfer, so once _stopping is set the
-// transfer in flight ends at its next progress call.
-int abortWhenStopping(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::atomic<bool>*>(userData)->load(std::memory_order_relaxed) ? 1 : 0;
+// Ends the network wait of the transfer in flight, if there is one, so that it looks at the
+// stopping flag now. libcurl remembers a wake-up that comes between two waits and ends the next
+// one at once.
+void wakeActiveTransfer()
+{
+    std::lock_guard<std::mutex> lock(s_transferMutex);
+    if (s_activeTransfer)
+        curl_multi_wakeup(s_activeTransfer);
+}
+
+// A failure of the multi interface as a code that processResponse can report.
+CURLcode toEasyCode(CURLMcode status)
+{
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // Frees the easy handle and the header list however processing ends.
@@ -67,6 +85,75 @@
     }
 
     bool ok = true;
+};
+
+// Performs one easy handle through libcurl's multi interface, because another thread can end its
+// wait, which curl_easy_perform does not allow. The multi handle lives as long as the transfer, so
+// no connection is kept for the next request. The easy handle must outlive this object.
+class Transfer {
+public:
+    explicit Transfer(CURL* curl)
+        : _curl(curl)
+    {
+        if (!_multi)
+            return;
+        _addStatus = curl_multi_add_handle(_multi, _curl);
+        std::lock_guard<std::mutex> lock(s_transferMutex);
+        s_activeTransfer = _multi;
+    }
+
+    ~Transfer()
+    {
+        if (!_multi)
+            return;
+        {
+            // Before the handle is freed, so wakeActiveTransfer never sees a dead one.
+            std::lock_guard<std::mutex> lock(s_transferMutex);
+            s_activeTransfer = nullptr;
+        }
+        if (_addStatus == CURLM_OK)
+            curl_multi_remove_handle(_multi, _curl);
+        curl_multi_cleanup(_multi);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the transfer has ended or stopping is set.
+    CURLcode perform(const std::atomic<bool>& stopping)
+    {
+        CURLMcode status = _addStatus;
+        while (status == CURLM_OK) {
+            // Looked at after every wait and before the first step.
+            if (stopping)
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            status = curl_multi_perform(_multi, &running);
+            if (status != CURLM_OK)
+                break;
+            if (running == 0)
+                return finishedResult();
+            status = curl_multi_poll(_multi, nullptr, 0, kMaxWaitMilliseconds, nullptr);
+        }
+        return toEasyCode(status);
+    }
+
+private:
+    // The result libcurl queued for the easy handle when its transfer ended.
+    CURLcode finishedResult()
+    {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(_multi, &remaining)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == _curl)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* _curl;
+    CURLM* _multi = curl_multi_init();
+    // Stands when curl_multi_init returned null.
+    CURLMcode _addStatus = CURLM_OUT_OF_MEMORY;
 };
 
 } // namespace
@@ -102,15 +189,18 @@
 HttpClient::~HttpClient()
 {
     if (_threadStarted) {
-        // Read by abortWhenStopping on the network thread.
+        // Read by Transfer::perform on the network thread; set before the wake-up below, so the
+        // woken transfer finds it.
         _stopping = true;
         {
             // Ahead of everything still queued: only the transfer in flight
-            // is waited for, and it gives up at its next progress call.
+            // is waited for, and the wake-up below makes it give up.
             std::lock_guard<std::mutex> lock(_requestQueueMutex);
             _requestQueue.insert(_requestQueue.begin(), _requestSentinel);
         }
+        // The thread sleeps either on the empty queue or in a transfer.
         _sleepCondition.notify_one();
+        wakeActiveTransfer();
         _thread.join();
     }
     // The thread is gone: what it left in the queues is released here, on
@@ -236,10 +326,6 @@
     easy.set(CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
     // An error status fails the transfer with libcurl's text for it.
     easy.set(CURLOPT_FAILONERROR, 1L);
-    // libcurl makes no progress calls by default; without this abortWhenStopping would never run.
-    easy.set(CURLOPT_NOPROGRESS, 0L);
-    easy.set(CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    easy.set(CURLOPT_XFERINFODATA, &_stopping);
 
     for (const std::string& line : request->getHeaders()) {
         // On failure curl_slist_append returns null and leaves the old list intact, so
@@ -300,7 +386,9 @@
     CURLcode result = CURLE_FAILED_INIT;
     long code = -1;
     if (easy.ok) {
-        result = curl_easy_perform(easy.curl);
+        // Gone at the end of this block, before easy frees the handle.
+        Transfer transfer(easy.curl);
+        result = transfer.perform(_stopping);
         // libcurl reports 0 when no response was received.
         if (curl_easy_getinfo(easy.curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
             code = -1;
